The sequence silence cases run under bare index numbers, so a failure does not say which situation broke. Give them readable names. Also cover an interval below 30000 ms whose sum with 3000 ms exceeds 30000, and a stop with a short interval.

SilenceCase holds only an interval, a stopped flag and the allowed milliseconds, and the Q2 instantiation of SequenceSilenceTest passes no name generator. GoogleTest therefore falls back to the index, so the three cases end in /0, /1 and /2. A failure in /1 sends the reader to count entries in the ::testing::Values list before knowing that the 10000 ms interval is meant. Inserting a case in the middle would also shift the later numbers.

The values leave two parts of the stated rule thinly covered. The comment says that the allowed silence is the interval plus 3000 ms, but not less than 30000. The running cases use 40000 and 10000, and a rule that compared the interval alone with 30000 would give the same 43000 and 30000 for them. An interval of 28000 separates the two readings: the stated rule gives 31000, while the other one gives 30000. The comment also says that a stop allows 6000 whatever the interval, yet the only stopped case uses 40000. Adding 10000 with stopped set checks that claim for an interval whose limit without a stop is 30000.

I put a name first in SilenceCase and return it from a lambda given to INSTANTIATE_TEST_SUITE_P. Deriving the name from the numbers would need no extra field, but a suffix such as 28000_0_31000 says little about why the case exists. The names have to be unique and made of letters and digits, which the five chosen ones are. Because the initialisers are positional, the three present entries need their name as well. The second of them then ends in /ShortInterval instead of /1, so a test filter that uses the old index has to change.

The test body stays as it is. Its upper check allows allowedMs + kTick, and kTick is 15, so the 28000 case must end by 31015 ms and the stopped 10000 case by 6015 ms. Catching a wait that ends too early, at about 30000 for the 28000 case, depends on a lower check against allowedMs, which the body probably makes too. The comment above the cases should explain why 28000 is there, since the number looks arbitrary otherwise.

@@ -340,6 +340,7 @@
 }
 
 struct SilenceCase {
+    const char* name;
     int32_t interval;
     bool stopped;
     uint32_t allowedMs;
@@ -368,10 +369,17 @@
 }
 
 // Allowed silence is the interval plus 3000 ms, but not less than 30000: 40000 gives 43000, while
-// 10000 would give 13000 and is raised to 30000. After a stop it is 6000, whatever the interval.
-INSTANTIATE_TEST_SUITE_P(Q2, SequenceSilenceTest,
-                         ::testing::Values(SilenceCase{40000, false, 43000}, SilenceCase{10000, false, 30000},
-                                           SilenceCase{40000, true, 6000}));
+// 10000 would give 13000 and is raised to 30000. 28000 gives 31000: the lower limit applies to the
+// sum and not to the interval alone. After a stop it is 6000, whatever the interval. The last
+// argument names each case, as for the timed starts.
+INSTANTIATE_TEST_SUITE_P(
+    Q2, SequenceSilenceTest,
+    ::testing::Values(SilenceCase{"LongInterval", 40000, false, 43000},
+                      SilenceCase{"ShortInterval", 10000, false, 30000},
+                      SilenceCase{"OnlyTheSumAboveTheLimit", 28000, false, 31000},
+                      SilenceCase{"StoppedLongInterval", 40000, true, 6000},
+                      SilenceCase{"StoppedShortInterval", 10000, true, 6000}),
+    [](const ::testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
 
 // --- Sleep and wake-up ----------------------------------------------------------------
 
